The leader-change tests can only stage a change that pauses the request, because the shared helper insists on one paused request. A change that should leave the request alone is therefore untested. Cover a new leader for a department the request does not use, and one for departments whose node is already decided. In both cases approval should carry on, since a needless pause blocks approvers.

changeLeaders updates the departments, runs pauseApprovalsAfterLeaderChange and then asserts that paused equals 1. That suits a test about resolving a pause, but it also means the helper cannot describe a leader change that has no effect on the request. The declaration of pauseApprovalsAfterLeaderChange limits the pause to requests whose pending or waiting nodes resolved a leader through one of the changed departments. Both halves of that condition deserve a negative case: the department has to match, and the node has to be still open.

I give changeLeaders a third parameter, expectedPaused, with a default of 1. Calls with two arguments keep asserting exactly what they assert today, and a test that expects no pause passes 0. Removing the count check from the helper would be simpler, but it would weaken the tests that rely on a pause. A second helper would repeat the UPDATE and the service call for the sake of one number. The comment above the assertion says that exactly one request is paused, which stops being true in general, so it has to change along with the check.

Take changeLeaders({"dept_D3"}, max) as an example. The fixture probably attaches only dept_D1 and dept_D2 to the request's first node, so the service should report 0 paused requests. Under the present lines ASSERT_EQ(paused, 1) then fails, although the service has done the right thing. With 0 as the third argument the assertion holds, and the test goes on to check that the request still reads "pending:1". The second example is changeLeaders({"dept_D1", "dept_D2"}, max) after lea has approved. These departments do belong to the request, but their node is approved by then, so the expected count is again 0, where the present helper would demand 1.

The count alone is not enough, because a request could be altered without being counted. After the first change the test therefore lets lea approve, and expects the first node to be approved and the second pending. This also shows that a new leader for an unrelated department takes nothing away from her. Before the second change I keep the text from requestState and compare it afterwards, which covers both the status and the workflow version without hard-coding what lea's approval does to the version. The step states should then read "lea=approved,amy=pending", so max has gained no step and lea's decision stands.

Finally, amy approves and the request must end as "approved", which proves that the flow can still finish after both changes. An ASSERT inside changeLeaders returns only from the helper, so the test body continues after a wrong count. The state checks in the test are still useful then, because they show whether the request itself was disturbed. No production code has to change for this, as the expectations follow from the pause rule as it is declared.

@@ -373,7 +373,8 @@
 
   public:
     // The leader route's pause, as the organisation service runs it when departments get a new leader.
-    void changeLeaders(const QStringList& departments, qint64 newLeader)
+    // A change that must leave the request alone is given with expectedPaused 0.
+    void changeLeaders(const QStringList& departments, qint64 newLeader, int expectedPaused = 1)
     {
         // The departments get the new leader before the pause runs. A leader id of 0 is stored as
         // null, which stands for a department without a leader.
@@ -391,9 +392,9 @@
         ASSERT_TRUE(org.pauseApprovalsAfterLeaderChange(db(), QStringLiteral("C1"), tenant, departments, boss,
                                                         QStringLiteral("boss"), 77, &paused, &err, &status))
             << err.toStdString();
-        // Exactly one request is paused, however many of its departments changed. The count is per
-        // request, not per department.
-        ASSERT_EQ(paused, 1);
+        // The count is per request, not per department: the one request counts once, however many of
+        // its departments changed, and not at all when the change does not concern it.
+        ASSERT_EQ(paused, expectedPaused);
     }
     ActionOutcome resolve(const QJsonObject& extra)
     {
@@ -596,4 +597,26 @@
     EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("pending:3"));
 }
 
+TEST_F(ApprovalLeaderChangeTest, AChangeThatConcernsNoOpenNodePausesNothing)
+{
+    // Lea leads this department as well, but no node of the request was resolved through it.
+    changeLeaders({QStringLiteral("dept_D3")}, max, 0);
+    EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("pending:1"));
+    // The request is not paused, so it still takes lea's decision.
+    ASSERT_TRUE(act(lea, R"({"requestId":"R","action":"approve"})").ok());
+    EXPECT_EQ(nodeStates(QStringLiteral("R")), QStringLiteral("1000=approved,2000=pending"));
+
+    // These departments do belong to the request, but their node is decided by now. The state is
+    // compared as a whole, so a raised version would be noticed too.
+    const QString before = requestState(QStringLiteral("R"));
+    changeLeaders({QStringLiteral("dept_D1"), QStringLiteral("dept_D2")}, max, 0);
+    EXPECT_EQ(requestState(QStringLiteral("R")), before);
+    // Lea's decision stands, and max is given no step.
+    EXPECT_EQ(stepStates(QStringLiteral("R")), QStringLiteral("lea=approved,amy=pending"));
+    // The last node can still be decided, which ends the request.
+    ASSERT_TRUE(act(amy, R"({"requestId":"R","action":"approve"})").ok());
+    EXPECT_EQ(value(QStringLiteral("SELECT status FROM approval_request WHERE request_id='R'")),
+              QStringLiteral("approved"));
+}
+
 }  // namespace
